The tests for `run_on` say more than they check. The cancellation test claims that the coroutine ends on its own executor, yet it looks only at where the coroutine began and at what the caller got. A coroutine left waiting, or resumed on the wrong side, would pass. Exceptions are tried only from a coroutine that throws before waiting, and cancellation only once the coroutine waits. Please have the tests pin down where each side continues after a value, an exception or a cancellation, and cover a late exception and a cancellation before the coroutine starts.

The promise of `run_on` has two halves: the coroutine runs on the executor it is given, and the caller continues on its own executor with whatever the coroutine produced. The tests follow the first half only at the start. `wait_for` writes `*on_strand` once, before it awaits `rx.recv()`, and never looks again. The resumption after the wait is the moment when a wake-up arrives from outside the strand, so it is the moment most likely to land on the wrong executor, and nothing observes it.

The cancellation test shows the gap best. Its comment says that cancelling ends the coroutine on its own executor. The body asserts `on_strand` before `cancel.emit`, and afterwards it checks `done`, `error` and the error code, which all describe the caller. The last statement sends 1 into the oneshot and discards the result, with a remark that nobody listens any more. That remark is the very fact the test should verify.

To see what slips through, suppose `run_on` answered the caller with `operation_aborted` as soon as it was cancelled and left the coroutine parked in `recv()`. Under the present test, `on_strand` is true from the start, `done` becomes true, the code matches, and `tx.send(1)` succeeds with its result thrown away. The test passes although the coroutine is still alive. With the new checks, `tx.is_closed()` is false in that situation because the receiver still exists, so the test fails where it should.

The oneshot already offers what I need to tell that the coroutine is gone. `OneshotReceiver` sets `receiver_gone` in its destructor, `is_closed()` reports that flag, and `send` hands the value back when it is set. The receiver is a parameter of `wait_for` and therefore lives in its coroutine frame, so a closed sender means that the frame has been destroyed. I check both `is_closed()` and the failed `send(1)`. The second turns the existing remark into an expectation.

For the executor, I keep the `bool* on_strand` parameter and strengthen its meaning instead of introducing a record with separate fields for start and end. `wait_for` still assigns the flag at its start, and when the wait is over it combines the flag with a second `running_in_this_thread()`. A true value after the end then means both moments were on the strand. The calls of `wait_for` keep their shape, and an existing check of the flag after completion becomes stricter by itself.

The second look has to happen on every way out of `recv()`. A value and a dropped sender both return normally, while a cancellation throws, so the flag is also updated in a `catch (...)` that rethrows. I considered a small guard object whose destructor writes the flag. However, if an assertion fails early, the frame may be destroyed only with the `io_context`, when the test's local variables are gone, and the destructor would then write through a dangling pointer. Explicit updates after the wait avoid that.

The flag alone cannot prove that the coroutine ended, because it stays true if the coroutine starts on the strand and never resumes. This is why the cancellation test needs the oneshot check beside it: one shows that the coroutine is gone, the other that its last stretch ran in the right place.

The caller's side needs an observer too. In the cancellation test the spawned task is `run_on` itself, so no code of the test runs between the return of `run_on` and the completion handler. I put a thin coroutine, `call_from`, around it. It awaits `run_on`, and when an exception arrives it records whether that happens on the home `io_context`, then rethrows. It deliberately records nothing for a value: both tests that use it expect an exception, so an unexpected value leaves `back_home` false and fails the check.

The first missing case is an exception thrown after a wait. Today the file throws "bad" from a coroutine that never suspends. `wait_for` can also throw "sender dropped" once its wait ends without a value, but no test checks that this arrives at the caller. The new test lets the coroutine park, asserts that the caller is not done, drops the sender, and expects "sender dropped" to arrive at home. Comparing the text matters because Boost's `system_error` also derives from `std::runtime_error`, so a match on the type alone would accept an aborted wait.

The second missing case is a cancellation that arrives before the coroutine has started. `run_on` posts each forwarded emit to the coroutine's executor, and the coroutine's own start is queued there first. The two `io_context` objects make this order easy to arrange: I run `caller_io` until the call has queued the work, leave `work_io` alone, and emit. When the strand finally runs, the coroutine starts, parks in `recv()`, and then receives the emit.

The concrete values in that case are worth asserting. Before the emit, `on_strand` is false and `done` is false. After `run_all()`, `done` is true, the error is `operation_aborted`, and `on_strand` is true, because the coroutine did begin and did end on the strand. If the early cancellation were lost, the coroutine would still be parked and `done` would stay false. The present test runs everything before it emits, so it never reaches this order.

Both moments share the same setup and the same outcome, so I let the cancellation test loop over them with a `SCOPED_TRACE` instead of writing two near copies. For the error itself I use `test::is_aborted` from the support header. It returns true only for a `system_error` carrying `operation_aborted` and false for an empty pointer or any other exception, so it covers what the assertion on `error` and the `try` block verify now.

Two smaller spots complete the picture. In the first test, the handler for "bad" compares only the text, so I fold the executor check into `back_home` there as well, using a conjunction to keep what was recorded earlier. In the test about late cancellations, the end of the loop checks the results but not the strand, so I expect `on_strand` there too. When the caller calls again, the second `wait_for` assigns the flag afresh, so it describes the second coroutine, the one the stray cancellation could have hit.

Nothing in `run_on` has to change for this, since its header already describes the behaviour that these checks expect. The only new include is `<optional>`, because `wait_for` now names `std::optional<int>` to keep the value outside the `try` block. Dropping the sender needs no new tool: moving `tx` into a local in a nested scope runs its destructor at the closing brace.

@@ -1,5 +1,6 @@
 #include "qx/rt/run_on.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -47,12 +48,31 @@
     std::exception_ptr* error;
 };
 
-// Waits for the value `rx` brings; records whether it ran on `strand`.
+// Waits for the value `rx` brings; records whether it ran on `strand`, at its start and
+// again once its wait has ended (with a value, without one, or cancelled).
 asio::awaitable<int> wait_for(OneshotReceiver<int> rx, Strand strand, bool* on_strand) {
     *on_strand = strand.running_in_this_thread();
-    auto v = co_await rx.recv();
+    std::optional<int> v;
+    try {
+        v = co_await rx.recv();
+    } catch (...) {
+        *on_strand = *on_strand && strand.running_in_this_thread();
+        throw;
+    }
+    *on_strand = *on_strand && strand.running_in_this_thread();
     if (!v) throw std::runtime_error("sender dropped");
     co_return *v;
+}
+
+// A caller on `home` whose `work` is to end with an exception: records whether the
+// exception reached it there, and passes it on.
+asio::awaitable<int> call_from(asio::io_context* home, Strand strand, asio::awaitable<int> work, bool* back_home) {
+    try {
+        co_return co_await run_on(strand, std::move(work));
+    } catch (...) {
+        *back_home = home->get_executor().running_in_this_thread();
+        throw;
+    }
 }
 
 TEST_F(RunOnTest, RunsThereAndAnswersHere) {
@@ -74,6 +94,7 @@
         try {
             (void)co_await run_on(strand, std::move(failing));
         } catch (const std::runtime_error& e) {
+            *back_home = *back_home && home->get_executor().running_in_this_thread();
             co_return std::string(e.what()) == "bad" ? v : -1;
         }
         co_return -2;
@@ -89,28 +110,57 @@
     EXPECT_TRUE(back_home);
 }
 
-// Cancelling the caller's wait ends the coroutine on its own executor; the caller sees
-// operation_aborted.
-TEST_F(RunOnTest, CancellingTheCallerCancelsTheCoroutine) {
+// An exception thrown after a wait passes through like one thrown at once: the coroutine
+// ends on the strand, and the caller catches the exception on its own executor.
+TEST_F(RunOnTest, AnExceptionAfterAWaitComesHome) {
     auto [tx, rx] = Oneshot<int>::channel();
     bool on_strand = false;
-    asio::cancellation_signal cancel;
-    std::exception_ptr error;
-    bool done = false;
+    bool back_home = false;
     auto work = wait_for(std::move(rx), strand, &on_strand);
-    asio::co_spawn(caller_io, run_on(strand, std::move(work)), Ended{&cancel, &done, &error});
+    auto out = test::start(caller_io.get_executor(), call_from(&caller_io, strand, std::move(work), &back_home));
     run_all();
     ASSERT_TRUE(on_strand);
-    cancel.emit(asio::cancellation_type::terminal);
-    run_all();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(error);
+    ASSERT_FALSE(out->done);
+    { auto dropped = std::move(tx); }  // the wait ends without a value
+    run_all();
+    ASSERT_TRUE(out->done);
+    ASSERT_TRUE(out->error);
     try {
-        std::rethrow_exception(error);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
-    (void)tx.send(1);  // nobody listens any more
+        std::rethrow_exception(out->error);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sender dropped");
+    }
+    EXPECT_TRUE(on_strand);
+    EXPECT_TRUE(back_home);
+}
+
+// Cancelling the caller's wait ends the coroutine on its own executor, whether it waits
+// already or has yet to start; the caller sees operation_aborted on its own executor.
+TEST_F(RunOnTest, CancellingTheCallerCancelsTheCoroutine) {
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "the coroutine waits" : "the coroutine has yet to start");
+        auto [tx, rx] = Oneshot<int>::channel();
+        bool on_strand = false;
+        bool back_home = false;
+        asio::cancellation_signal cancel;
+        std::exception_ptr error;
+        bool done = false;
+        auto work = wait_for(std::move(rx), strand, &on_strand);
+        asio::co_spawn(caller_io, call_from(&caller_io, strand, std::move(work), &back_home),
+                       Ended{&cancel, &done, &error});
+        run_until_idle(caller_io);  // the coroutine's start is queued on the strand
+        if (started) run_all();
+        ASSERT_EQ(on_strand, started);
+        ASSERT_FALSE(done);
+        cancel.emit(asio::cancellation_type::terminal);
+        run_all();
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(test::is_aborted(error));
+        EXPECT_TRUE(on_strand);
+        EXPECT_TRUE(back_home);
+        EXPECT_TRUE(tx.is_closed());  // the coroutine is gone, and its receiver with it
+        EXPECT_FALSE(tx.send(1).has_value());
+    }
 }
 
 // The caller is cancelled after the coroutine has ended but before the caller has
@@ -152,6 +202,7 @@
         ASSERT_TRUE(done);
         EXPECT_FALSE(error);
         EXPECT_EQ(results, calls_again ? (std::vector<int>{1, 2}) : (std::vector<int>{1}));
+        EXPECT_TRUE(on_strand);
     }
 }
 
